A repeated touch or drop can be taken up again while a lesson waits for its next delayed step. In lesson 1, a second tap on the fourth character schedules the stage change twice. In lesson 2, a second hat landing on a target restarts the move to level 2. In lesson 3, a double tap on a right answer plays the wrong-answer clip, and a quick second touch has its animation cut short. Children tap fast, so these repeats should not disturb a lesson, and the touch animation should last 0.4 s from the latest touch.

The lessons move forward through delayed calls by name, and between a touch and the step it schedules there is a gap of up to a few seconds. The objects from the finished step are still on screen during that gap. Where they still accept input, the same touch or drop is handled again as if it were new. The same weakness shows up in a slightly different form in each of the three lessons.

In lesson 1, takeTouch treats characters 1 to 3 differently from the fourth. For the first three it calls intrudioce, which probably moves the only active collider to the next character, so the touched one stops responding. For k equal to 4 it only calls invoke("nextgame", 2) and leaves the colliders alone. If the child taps the fourth character at 0 s and again at 1 s, nextgame is scheduled for 2 s and again for 3 s. The second run then repeats the stage change and whatever that change schedules in turn.

In lesson 2, startLevel2 schedules showLevel2 after 3 s and shows target2 at once. It does nothing about the other hats, which stay draggable until the change. If one hat lands at 0 s and another lands on a target at 2 s, showLevel2 is scheduled for 3 s and for 5 s, so the second call restarts the level 2 opening when the child is already busy with it. The prompt appearance of target2 makes this easier, because a hat may already be lying where it appears.

In lesson 3, checkgame runs the handler for the right answer, dims the character and plays the chime, but the character stays touchable. The handler has by then moved mycount on to the next question. After answer 6 the open question is 3, so a second tap on character 6 sets counter to 6, fails the comparison with mycount, and plays the kWrongAnswer clip over the chime and the new question. The child answered correctly and is told otherwise.

The touch animation has a related timing fault. Each press raises the "anim" flag and calls invoke("falseanim", 0.4) without regard to an earlier call that is still waiting. With presses at 0 s and 0.3 s, the first call lowers the flag at 0.4 s, which is only 0.1 s into the second touch. The second call then runs at 0.7 s and finds nothing left to do.

I want to close the used objects at the moment they are used, instead of making the delayed steps tolerate a second run. The code already works this way in finalWin of lesson 3, which switches the colliders off before its 4 s wait. An isInvoking check in startLevel2 would stop the second showLevel2, but the second hat would still lock itself in place and look accepted. Replacing the pending call would be worse, because every extra drop would push level 2 further back.

For lesson 1, I switch all the colliders in charrecter off just before nextgame is scheduled. In the example above, the tap at 1 s no longer reaches the fourth character, so nextgame runs once, at 2 s. The delay and the light handling stay as they are. Switching off the whole group rather than item 3 says plainly that the turns are over, and it costs nothing, since no character has a turn left.

For lesson 2, a small local helper goes through the pieces in drag and clears isdrag and isRightPlace. Both flags are needed: clearing isdrag stops a hat that a second finger is still holding, and clearing isRightPlace makes the trigger handler ignore a hat that already lies on a target. Switching the colliders off instead might not be enough for contacts that have already been collected in the same frame, whereas the flag is read when the contact is handled. The helper skips any piece marked isLevel2, so a scene that lists such a piece in drag does not lose it. It runs before target2 becomes active. With hats at 0 s and 2 s, the second one cannot land, and showLevel2 runs once, at 3 s.

For lesson 3, checkgame switches off the box collider of the character it has just dimmed. Each of the three questions asks for a different character, so an answered one is never needed again. Characters that have not been answered stay touchable, and a wrong choice among them still plays the wrong-answer clip and leaves the question open. A direct call to checkgame with counter set by hand behaves as before, because the comparison itself does not change, and the tests do call it directly.

For the animation, replacing the pending call is the right choice, in contrast to lesson 2, because here the latest touch should decide when the flag goes down. Calling cancelInvoke("falseanim") first and then scheduling again means that presses at 0 s and 0.3 s keep the flag up until 0.7 s. A single press behaves exactly as it does now. I am assuming that invoke keeps two pending calls of one name, which fits laodMain being documented as safe against a win scheduled twice. If it replaces them instead, the extra cancel is harmless.

Two comments would become false and have to change with the code. The one in onPointerDrag says that isdrag ends dragging once the piece is placed, but now another hat landing ends it too. The one in finalWin explains the collider switch by a second touch on character 1 awarding the coins again, which checkgame now prevents by itself. Switching off the group is still worthwhile, because any other character would be judged as a wrong answer during the closing clip.

Tests should cover each repeat. Tapping the fourth character twice within 2 s should run the stage change once. Letting a second hat meet a target during the 3 s wait should leave that hat unlocked and showLevel2 with a single run. Double-tapping a right answer should not play the kWrongAnswer clip, while a tap on a character not yet answered still should. Two presses 0.3 s apart should leave the "anim" flag set at 0.5 s and cleared after 0.7 s.

@@ -93,6 +93,10 @@
     introdu = k;
     intrudioce();
   } else {
+    // No intrudioce follows to move the colliders on, and the characters stay in view for the 2 s
+    // until nextgame. Left touchable, the fourth one could be taken up again and schedule
+    // nextgame a second time.
+    lesson::setBoxColliders(charrecter, false);
     invoke("nextgame", 2);
   }
   // Marks the touch as handled; while doing stays true, update calls takeTouch again on every
@@ -318,9 +322,27 @@
     }
 }
 
-// Reached when a first-level hat lands on a target. target2 appears right away, while the change
-// of hats waits 3 s.
+namespace {
+// Closes the hats of the first level: none can be dragged any further, and none can start level 2
+// by lying on a target. A level 2 piece is left alone, should a scene list one here.
+void closeHats(const std::vector<Ref<dragGame_2>>& pieces) {
+  for (auto& r : pieces)
+    if (dragGame_2* d = r.get()) {
+      if (d->isLevel2) continue;
+      // isdrag stops a hat that another finger still holds. isRightPlace is read when a contact is
+      // handled, so clearing it also covers a second contact in the same frame.
+      d->isdrag = false;
+      d->isRightPlace = false;
+    }
+}
+}  // namespace
+
+// Reached when the first hat of the first level lands on a target. target2 appears right away,
+// while the change of hats waits 3 s. The other hats stay in view for that time and are closed
+// first: one of them landing as well, perhaps on the target2 that has just appeared under it,
+// would schedule showLevel2 again and restart level 2 after it had begun.
 void gamecontroller2::startLevel2() {
+  closeHats(drag);
   invoke("showLevel2", 3);
   lesson::setActive(target2.get(), true);
 }
@@ -376,7 +398,8 @@
 
 void dragGame_2::onPointerDrag() {
   // Both flags are needed: allowDrag opens the dragging stage, isdrag ends it for this piece once
-  // it is placed.
+  // it is placed or, in the first level, once another hat has landed and startLevel2 has closed
+  // the rest.
   if (isdrag && allowDrag) lesson::fingerFollow(gameObject(), mainCamera(), input().pointerPosition());
 }
 
@@ -505,7 +528,8 @@
 }
 
 void gamecontroller3::checkgame() {
-  // A wrong touch leaves mycount alone, so the same question stays open for another try.
+  // A wrong touch leaves mycount alone, so the same question stays open for another try. Characters
+  // already answered are no longer touchable, so a wrong touch is always on one of the others.
   if (counter != mycount) {
     lesson::play(dialog, kWrongAnswer);
     return;
@@ -515,7 +539,12 @@
   for (const Question& q : kQuestions)
     if (q.answer == mycount) {
       (this->*q.then)();
-      lesson::dim(at(charrecter, q.dim));
+      // No later question asks for this character, so it is closed as well as dimmed. The handler
+      // has already moved mycount on: after answer 6 it is 3, and the second tap of a double tap
+      // on character 6 would be judged as a wrong answer to the new question.
+      GameObject* answered = at(charrecter, q.dim);
+      lesson::dim(answered);
+      lesson::setBoxCollider(answered, false);
       lesson::play(dialog, kRightChime);
       return;
     }
@@ -535,8 +564,8 @@
   awardCoins(*this, 7);
   logLine("you win");
   lesson::play(dialog, 6);
-  // mycount is still 1 here, so another touch on character 1 would award the coins again if the
-  // colliders stayed on.
+  // checkgame closes only the character just answered. The others are closed here, because mycount
+  // is still 1 and a touch on any of them would play the wrong-answer clip over the closing one.
   lesson::setBoxColliders(charrecter, false);
   invoke("laodMain", 4);
 }
@@ -554,8 +583,10 @@
     g->checkgame();
   }
   lesson::setAnimFlag(&gameObject(), "anim", true);
-  // The flag goes up for right and wrong touches alike and comes down after 0.4 s, ready for the
-  // next touch.
+  // The flag goes up for right and wrong touches alike and comes down 0.4 s after the latest touch.
+  // A call still waiting from an earlier touch is dropped first; it would take the flag down too
+  // early, for example 0.1 s into a touch that comes 0.3 s after the one before.
+  cancelInvoke("falseanim");
   invoke("falseanim", 0.4);
 }
 
